The equaliser's preset list does not tell the truth about the gains. The dialog opens on "Custom" even when the gains are exactly those of a preset, and the list goes on naming a preset after a band slider or Reset has changed them. In those three cases it should name the preset whose gains are set, or "Custom" if there is none. Choosing a preset while the sliders are locked also goes wrong: the next band move discards the preset. It should move the preset's gains together. Choosing "Custom" by hand should still leave the gains alone.

The preset list is the one control in this dialog that does not follow the state. UpdateControls fills it with the presets in table order, adds "Custom", and then selects whatever row the last AddItem returned, which is always "Custom". Its comment says so openly: the gains are not matched against the presets. After that, only OnPreset moves the selection. OnBand and OnReset both change gains and leave the list as it was.

The result is a wrong name in both directions. A user who picks Rock, presses OK and opens the dialog again sees the Rock gains on the sliders but "Custom" in the list. A user who picks Rock and then drags a band still sees "Rock", although the gains are no longer that preset. After Reset, every band is at 0 dB and the list can still say "Rock".

The lock has a related fault. OnBand moves the other bands by the distance between the moved band and its lockRef, starting from each band's own lockRef. OnReset sets lockRef to 0 together with the gains, and its comment explains that a lock which is still on should go on from the flat setting. OnPreset writes only the gains, so the lock places keep describing the sliders as they were before the preset was chosen.

Here is that case with values. The lock is set while all the bands are flat, so every lockRef is 0. Rock is then chosen, with gains 3, 3, 1, -2, -2, -1, 1, 2, 3 and 4 dB. The user moves band 0 up by one half-decibel step, from 6 steps to 7. In the present code shift is 7 - 0 = 7, and every other band goes to 0 + 7 steps, which is 3.5 dB. One small move flattens the whole preset, and the list still says "Rock".

With the new code, choosing Rock also stores the lock places 6, 6, 2, -4, -4, -2, 2, 4, 6 and 8. The same move now gives a shift of 1. Band 3 goes from -4 to -3 steps, which is -1.5 dB, and band 9 goes from 8 to 9 steps, which is 4.5 dB. The shape of the preset survives and the list changes to "Custom". Moving band 0 back gives a shift of 0, the gains are Rock's again, and the list returns to "Rock".

That return is why I treat the lock and the list as one piece of work. If the list followed the gains but the lock places stayed stale, moving a band away and back under the lock would end on something other than the preset, and the list would rightly say "Custom". The user would see a preset that cannot be recovered by undoing the move.

For the list I derive the row from the gains whenever it is needed, and I do not keep a record of the last preset chosen. A remembered index would need a new field in State, and it would still be unknown when the dialog opens on a parameter text, because the text carries gains and no preset name. Comparing the bands with the table answers every case from the same data. It costs at most 24 presets times ten integer comparisons, which is nothing for a slider handler.

The comparison is exact. A preset gain is a whole number of decibels times kVosFxOne, and OnBand works in half-decibel steps, which 8.24 also holds exactly, so a slider that returns to a preset's value produces the same integer. A tolerance would make a gain of 3.1 dB from a text count as 3 dB, and the list would then claim a preset that the written text contradicts.

All ten bands take part in the comparison, even in five-band mode. Limiting it to the visible bands is tempting, but it would make some presets impossible to tell apart: Classical and Default differ only in band 9, which five-band mode hides. The hidden gains are also written to the parameter text, so they belong to what the user has set. Switching between the band modes leaves the gains alone, so those handlers have no reason to refresh the list.

ShowPresetRow compares the wanted row with the current selection before it calls Select. KxGadget_List::SetSelectedIndex scrolls the selected row into view and repaints, and a slider drag reports many positions, most of which stay on "Custom". Without the check, each of those would repaint the list and pull back a user who has scrolled through the presets. Neither function sends a notification, so setting the row from OnBand does not come back through OnPreset and overwrite the gains.

UpdateControls is the exception and selects without that check. It has just cleared and refilled the list, and I would rather not depend on what the selected index says after a clear. Because "Custom" is added after the presets, its row is kPresetCount, and the index that AddItem returns is no longer needed. A missing list gadget is still harmless, since the VosGadget functions skip a null gadget.

Choosing "Custom" by hand keeps its present meaning. The row is selected, the gains are untouched and no change is reported, even if the gains happen to equal a preset. Jumping straight back to "Rock" after the user has picked "Custom" would look like a refused click. The row is worked out again at the next band move or Reset.

The parameter texts keep their ids and their format, and choosing a preset writes the same gains as before. What an opener can notice is that a locked move made after a preset was chosen now reports different gains, which is the correction itself. Opening the dialog only selects another row and reports no extra change.

A test should open the dialog without gains and expect "Default", open it with Rock's ten gains and expect "Rock", and open it with one of those gains half a decibel off and expect "Custom". It should then move one band away and back and follow the row to "Custom" and back to the preset, and press Reset and expect "Default". The lock needs the sequence above: lock while flat, choose Rock, move band 0 up one step, and check -1.5 dB on band 3 and 4.5 dB on band 9. One more check in five-band mode, with Classical's gains, should expect "Classical" and not "Default".

@@ -5,7 +5,9 @@
  * in half-decibel steps. The base frequency is held twice, as 16.16 Hz for the band centres and as
  * 8.24 kHz for the parameter text, so both must be set together. Anything that changes the base,
  * the band mode or the sample rate has to be followed by UpdateCentres, or the frequency texts go
- * stale.
+ * stale. The preset list is a view of the gains as well: it names the preset that the bands hold, or
+ * "Custom". A handler that changes gains has to call ShowPresetRow afterwards, except OnPreset,
+ * where the user has just chosen the row.
  */
 #include "sound_dialogs/fx/kinds/VosFxDialog_Equaliser.h"
 
@@ -44,6 +46,51 @@
     {"Soft Rock", {2, 2, 2, 2, 1, -1, -1, -1, 1, 1}}, {"Techno", {3, 2, 0, -1, -2, -2, 1, 3, 4, 4}},
 };
 constexpr const char* kCustomItem = "Custom";
+// "Custom" follows the presets in the list, so its row is the first one past them.
+constexpr int32_t kCustomRow = VosFxDialog_Equaliser::kPresetCount;
+// Lock places count half decibels, preset gains whole ones.
+constexpr int32_t kStepsPerDb = 2;
+
+// A preset's gain for one band as the state holds it, in 8.24 dB.
+int32_t PresetGain(const EqualiserPreset& preset, int32_t band) { return preset.gains[band] * kVosFxOne; }
+
+// Whether the bands hold exactly a preset's gains. Slider steps and preset gains are both exact in
+// 8.24, so a band moved away and back matches again, while 3.1 dB read from a text is not taken for
+// 3 dB. The hidden bands count in five-band mode too, as their gains are written out as well:
+// Classical and Default differ only in band 9, which that mode hides.
+bool HoldsPreset(const VosFxDialog_Equaliser::State& s, const EqualiserPreset& preset)
+{
+    for (int32_t i = 0; i < VosFxDialog_Equaliser::kBands; ++i)
+        if (s.bands[i].gain != PresetGain(preset, i)) return false;
+    return true;
+}
+
+// The list row that describes the gains: the preset they equal, else "Custom".
+int32_t PresetRow(const VosFxDialog_Equaliser::State& s)
+{
+    for (int32_t i = 0; i < VosFxDialog_Equaliser::kPresetCount; ++i)
+        if (HoldsPreset(s, kEqualiserPresets[i])) return i;
+    return kCustomRow;
+}
+
+// Brings the list in line with the gains. A row that is selected already is left alone: selecting
+// scrolls the list and repaints it, and a slider drag calls this for every position.
+void ShowPresetRow(const VosFxDialog_Equaliser::State& s)
+{
+    const int32_t row = PresetRow(s);
+    if (VosGadget::GetSelected(s.presetList) != row) VosGadget::Select(s.presetList, row);
+}
+
+// Puts a preset's gains into the bands. The lock places go with them, so a lock that is on moves
+// the preset as a whole and not the setting from before it.
+void StorePreset(VosFxDialog_Equaliser::State& s, const EqualiserPreset& preset)
+{
+    for (int32_t i = 0; i < VosFxDialog_Equaliser::kBands; ++i)
+    {
+        s.bands[i].gain = PresetGain(preset, i);
+        s.bands[i].lockRef = preset.gains[i] * kStepsPerDb;
+    }
+}
 
 constexpr int32_t kDefaultBaseHz = 2048000;  // 31.25 Hz in 16.16
 // The default base's kHz value as every base gets it from its Hz value:
@@ -268,11 +315,14 @@
 {
     VosFxSetChoiceList(m_state.presetList);
     // Emptied first so that a second call doesn't double the rows. The presets go in by table
-    // order with "Custom" last, which makes a row's index the preset's index. "Custom" is selected
-    // whatever the gains are, as they are not matched against the presets.
+    // order with "Custom" last, which makes a row's index the preset's index and puts "Custom" at
+    // kCustomRow.
     VosGadget::Clear(m_state.presetList);
     for (const EqualiserPreset& p : kEqualiserPresets) VosGadget::AddItem(m_state.presetList, p.name);
-    VosGadget::Select(m_state.presetList, VosGadget::AddItem(m_state.presetList, kCustomItem));
+    VosGadget::AddItem(m_state.presetList, kCustomItem);
+    // The parameter text carries no preset name, so the row is found from the gains. It is selected
+    // in any case, as the rows are new.
+    VosGadget::Select(m_state.presetList, PresetRow(m_state));
 
     VosGadget::SetRange(m_state.baseSlider, 0, kBaseSteps);
     SetBaseKnob();
@@ -337,6 +387,8 @@
         s->bands[i].lockRef = 0;
         d->SetBandSteps(i, 0);
     }
+    // Flat gains are the "Default" preset.
+    ShowPresetRow(*s);
     d->UpdateCentres();
     s->preamp = 0;
     d->SetPreampKnob();
@@ -352,16 +404,14 @@
     const int32_t index = list->GetHighlightedIndex();
     VosGadget::Select(gadget, index);
     // "Custom" has index 24, one past the presets, and leaves the gains alone, as does an index
-    // below 0.
+    // below 0. Chosen by hand it stays selected, even over a preset's gains, until a band is moved
+    // or the dialog is reset.
     if (index < 0 || index >= kPresetCount) return;  // "Custom"
     auto* d = static_cast<VosFxDialog_Equaliser*>(s->dialog);
-    for (int32_t i = 0; i < kBands; ++i)
-    {
-        // A preset gain of 5 dB is 10 half steps and puts the slider at 38. The base and the
-        // pre-amplifier keep their values.
-        s->bands[i].gain = kEqualiserPresets[index].gains[i] * kVosFxOne;
-        d->ShowBand(i);
-    }
+    // A preset gain of 5 dB is 10 half steps and puts the slider at 38. The base and the
+    // pre-amplifier keep their values.
+    StorePreset(*s, kEqualiserPresets[index]);
+    for (int32_t i = 0; i < kBands; ++i) d->ShowBand(i);
     d->ReportChange();
 }
 
@@ -450,13 +500,15 @@
     if (s->lock == 1)
     {
         // Every other band keeps its distance from its locked place, so
-        // moving back restores a band that was clamped on the way.
+        // moving back restores a band that was clamped on the way. The
+        // places are those of the last lock, preset or reset.
         const int32_t shift = steps - s->bands[k].lockRef;
         for (int32_t j = 0; j < kBands; ++j)
             if (j != k)
                 d->SetBandSteps(j, Clamp(int64_t(s->bands[j].lockRef) + shift, -kBandSteps / 2, kBandSteps / 2));
     }
-    // Reported once, after the locked bands have followed, so the change covers the whole set of
-    // gains.
+    // The row and the report both come once, after the locked bands have followed, so they cover
+    // the whole set of gains.
+    ShowPresetRow(*s);
     d->ReportChange();
 }
